The skin composer's fuzz target catches crashes, wrong sizes and alpha above the cap, but it barely looks at the pixels. A focus outline that spills into a neighbouring frame, a cap that wipes out low alpha or alters icon colours, or a composition that damages the composer's own template or icon would all pass unnoticed. The target should abort when the outline changes pixels outside frame 5, when capping does more than limit alpha, and when an already used composer gives a different strip or expansion than a fresh one built from the same input. The input format and the present checks must stay.

The exercise step runs the composer's operations and then asks very little of the results. After AddFocusFrame it checks only that the image still has the strip's size. After CapAlpha it checks only that no alpha is above iconAlphaCap. Both checks hold for results that are plainly wrong, and a fuzzer can only find what its checks can tell apart from correct behaviour.

The header of SkinComposer promises more than that. AddFocusFrame draws the dotted outline of frame 0's shape over frame 5 of the strip, and CapAlpha limits the alpha of every pixel to iconAlphaCap. The first promise implies that other frames are left alone. The second implies that colours, and alpha already within the cap, are left alone. I can check both without knowing how either function works inside.

The third gap concerns the composer's state. ComposeSkinStrip, ExpandFrames, AddFocusFrame and CapAlpha are const, but templateImage and iconImage are unique_ptr members, and constness does not extend to the images they point to. A const function could write into the template and the compiler would accept it. At present each composer composes its strip once and expands once, so such damage would only show if it happened to break a size or cause a crash.

For the focus outline, I keep a copy of the strip from before the drawing and compare the columns on both sides of frame 5. The strip is horizontal and the size check already makes it templateFrames times the target wide, so frame 5 covers the columns from 5 times the target width up to, but not including, 6 times that width. With a target 16 wide and eight frames, the strip is 128 wide, frame 5 is columns 80 to 95, and columns 0 to 79 and 96 to 127 must match. Today, an outline that also colours column 79 passes, because the size is still right; with the comparison it aborts.

A strip can have fewer than six frames. With three frames of width 16 the strip is 48 wide, and both borders of frame 5 lie beyond it. I limit them to the strip's width, so the left range becomes the whole strip and the right range is empty. That is the result I want: without a frame 5 there is nothing to draw on, and the strip must come back unchanged.

I do not say what the outline looks like inside frame 5. The dot pattern, the gap and the effect of focusGapFilled belong to the drawing code, and repeating those rules here would duplicate the implementation. For the same reason I do not demand that the outline keeps the presence or absence of an alpha channel, since the header does not settle that. Alpha is compared in the other frames when both images have it, and colours are always compared.

For the cap, the exact rule is the minimum of the old alpha and the cap. Take a cap of 100 and two pixels with alpha 40 and 200. If CapAlpha turned them into 0 and 100, the present check would accept it, because neither value is above 100. The stricter check expects 40 and 100, so the lost 40 aborts. I also require equal colours and an equal size, and an icon that had alpha must still have it, because dropping the channel would make the picture opaque.

An icon without alpha stays under the present, looser rule. If capping leaves it without alpha, only its colours and size are compared. If capping gives it an alpha channel, those values must be at most the cap. I do not insist on one of the two behaviours, as the header does not say which one applies.

The copies have to be deep. Copying a wxImage by assignment shares the pixel data through reference counting, and the pointer from GetAlpha writes into that shared data without separating it. The present code makes such a shared copy of the icon before capping. If CapAlpha writes through the pointer, the "before" image would change together with the "after" image and the comparison would prove nothing. It would also alter the composer's icon on behalf of the test, which would blur the check for damaged state. Copy avoids both problems, and the strip gets the same treatment before the outline.

For the state check, I could save the template and icon images before the exercise and compare them afterwards. That ties the test to how the composer stores its data, and it would object to harmless internal changes. Comparing the results is closer to what a caller relies on: the used composer composes and expands again, and a fresh composer from the same input does the same for the first time. The two strips and the two expansions must be equally valid, equally large and equal in pixels and alpha.

This comparison also catches results that depend on memory left uninitialised, since the two composers allocate separately. It applies to the composers from all three constructors, and the strip constructor needs its fresh counterpart built from the same decoded bitmap. I do not compare results across constructors, because a round trip through wxBitmap can probably change colours under low alpha on some platforms, and a skin may also bring an icon and an expansion.

The price is speed. Each exercised composer now leads to two more compositions and two more expansions, plus the conversions to images. I keep the comparisons cheap by using std::equal on rows of the raw buffers instead of the per-pixel accessors, which check their arguments on every call. The kMaxPixels limit on the pictures still applies before any composer is built, so the input bounds do not change. The composer built from the skin becomes a named object, because it has to outlive its exercise.

Nothing about the input changes. The header layout, the flags and the body stay as SkinFuzz.h describes them, so the seeds built with SkinFuzzHeader and SkinFuzzPicture keep their meaning. The opening comment lists the invariants, so it needs the new ones. The rest of the work is a few helpers and their calls.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a focusable skin with at least seven frames, so that there are columns on both sides of frame 5, one with fewer than six, and an icon whose alpha lies on both sides of the cap. I expect the present composer to pass, since the checks follow from its documented behaviour, but the bodies of AddFocusFrame and CapAlpha still have to be checked against them.

@@ -4,8 +4,10 @@
 // outline and the alpha cap. Crashes, sanitizer reports, toolkit assertions
 // and broken invariants all abort: a composer without a template composes
 // nothing, a strip is its frames times the target wide and the target high,
-// the frame size is the template's width per frame and its height, and no
-// capped alpha is above the cap.
+// the frame size is the template's width per frame and its height, the focus
+// outline changes no frame but its own, the cap lowers the alpha above it and
+// keeps everything else, and a composer that has been used composes and
+// expands the same pixels as a fresh one of the same input.
 #include "SkinFuzz.h"
 
 #include <wx/log.h>
@@ -22,6 +24,9 @@
 // that would decode into more are beyond what the composer is given (the
 // strips would outgrow the fuzzer's memory limit).
 constexpr uint64_t kMaxPixels = 1 << 16;
+
+// The frame of a strip that takes the focus outline.
+constexpr int kFocusFrame = 5;
 
 // Reads the input from the front; past its end every byte is 0.
 class Reader {
@@ -108,6 +113,32 @@
     return bytes;
 }
 
+// Whether two pictures of one size have the same colours and, where both
+// have alpha, the same alpha in the columns first to last (exclusive).
+bool SameColumns(const wxImage& a, const wxImage& b, int first, int last) {
+    const bool alpha = a.HasAlpha() && b.HasAlpha();
+    const size_t width = static_cast<size_t>(a.GetWidth());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const size_t begin = y * width + first;
+        const size_t end = y * width + last;
+        if (!std::equal(a.GetData() + 3 * begin, a.GetData() + 3 * end,
+                        b.GetData() + 3 * begin)) {
+            return false;
+        }
+        if (alpha &&
+            !std::equal(a.GetAlpha() + begin, a.GetAlpha() + end, b.GetAlpha() + begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures are alike in size, colours and alpha.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
+           SameColumns(a, b, 0, a.GetWidth());
+}
+
 uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -135,6 +166,55 @@
     if (strip.IsOk()) {
         FuzzCheck(strip.GetWidth() == frames * frame.x && strip.GetHeight() == frame.y);
     }
+}
+
+// Both bitmaps are invalid, or both show the same picture.
+void CheckSameBitmap(const wxBitmap& a, const wxBitmap& b) {
+    FuzzCheck(a.IsOk() == b.IsOk());
+    if (a.IsOk()) {
+        FuzzCheck(SamePicture(a.ConvertToImage(), b.ConvertToImage()));
+    }
+}
+
+// The outline may change its own frame only; a strip too short to have that
+// frame stays as it was.
+void CheckFocusFrame(const wxImage& before, const wxImage& after, int frameWidth) {
+    const int width = before.GetWidth();
+    const int left = std::min(kFocusFrame * frameWidth, width);
+    const int right = std::min((kFocusFrame + 1) * frameWidth, width);
+    FuzzCheck(SameColumns(before, after, 0, left));
+    FuzzCheck(SameColumns(before, after, right, width));
+}
+
+// Alpha above the cap becomes the cap; lower alpha and all colours stay. A
+// picture without alpha may get some, but none above the cap.
+void CheckCapped(const wxImage& before, const wxImage& after, uint8_t cap) {
+    FuzzCheck(after.GetSize() == before.GetSize());
+    const size_t pixels = static_cast<size_t>(after.GetWidth()) * after.GetHeight();
+    FuzzCheck(std::equal(before.GetData(), before.GetData() + 3 * pixels, after.GetData()));
+    FuzzCheck(after.HasAlpha() || !before.HasAlpha());
+    if (!after.HasAlpha()) {
+        return;
+    }
+    const unsigned char* capped = after.GetAlpha();
+    FuzzCheck(std::all_of(capped, capped + pixels, [cap](unsigned char a) { return a <= cap; }));
+    if (before.HasAlpha()) {
+        FuzzCheck(std::equal(capped, capped + pixels, before.GetAlpha(),
+                             [cap](unsigned char now, unsigned char was) {
+                                 return now == std::min(was, cap);
+                             }));
+    }
+}
+
+// A composer that has been exercised gives what a fresh one of the same
+// input gives: its const functions left its template and icon alone.
+void CheckReuse(const SkinComposer& used, const SkinComposer& fresh, const ButtonSkin& skin,
+                bool transparent) {
+    FuzzCheck(used.frameSize == fresh.frameSize);
+    CheckSameBitmap(used.ComposeSkinStrip(skin.targetSize, skin.cornerSize, transparent),
+                    fresh.ComposeSkinStrip(skin.targetSize, skin.cornerSize, transparent));
+    CheckSameBitmap(used.ExpandFrames(used.frameSize, skin.outputFrames, transparent),
+                    fresh.ExpandFrames(fresh.frameSize, skin.outputFrames, transparent));
 }
 
 // Everything a composer does, on the skin's geometry.
@@ -148,17 +228,18 @@
     FuzzCheck(composer.templateImage || !expanded.IsOk());
     CheckStrip(expanded, skin.outputFrames, composer.frameSize);
     if (strip.IsOk()) {
-        wxImage image = strip.ConvertToImage();
+        const wxImage before = strip.ConvertToImage();
+        // Deep copies, here and below: a plain one shares its pixels.
+        wxImage image = before.Copy();
         composer.AddFocusFrame(image, target);
         FuzzCheck(image.GetSize() == strip.GetSize());
+        CheckFocusFrame(before, image, target.x);
     }
     if (composer.iconImage) {
-        wxImage icon = *composer.iconImage;
+        const wxImage before = composer.iconImage->Copy();
+        wxImage icon = before.Copy();
         composer.CapAlpha(icon);
-        const size_t pixels = static_cast<size_t>(icon.GetWidth()) * icon.GetHeight();
-        FuzzCheck(!icon.HasAlpha() ||
-                  std::all_of(icon.GetAlpha(), icon.GetAlpha() + pixels,
-                              [&](unsigned char a) { return a <= skin.iconAlphaCap; }));
+        CheckCapped(before, icon, skin.iconAlphaCap);
     }
 }
 
@@ -190,7 +271,9 @@
     skin.templateSize = templateSize;
     skin.iconData = BytesOf(iconBytes);
     skin.iconSize = static_cast<int>(iconBytes.size());
-    Exercise(SkinComposer(skin), skin, transparent);
+    const SkinComposer fromSkin(skin);
+    Exercise(fromSkin, skin, transparent);
+    CheckReuse(fromSkin, SkinComposer(skin), skin, transparent);
 
     // The strip and PNG constructors, on the template alone.
     const int frames = skin.templateFrames;
@@ -206,7 +289,10 @@
         const SkinComposer fromStrip(wxBitmap(decoded), frames);
         FuzzCheck(fromStrip.frameSize == fromBytes.frameSize);
         Exercise(fromStrip, skin, transparent);
+        CheckReuse(fromStrip, SkinComposer(wxBitmap(decoded), frames), skin, transparent);
     }
     Exercise(fromBytes, skin, transparent);
+    CheckReuse(fromBytes, SkinComposer(skin.templateData, templateSize, frames), skin,
+               transparent);
     return 0;
 }
